A preset whose name is enclosed in quotes, such as "Rock" typed with its quotation marks, comes back from the preset list as plain Rock. That name no longer leads to the saved values, and deleting it can hit a different preset that really is called Rock. Such names should come back from the list exactly as they were saved, so that the preset can be loaded, saved again and deleted. Entries already stored with a single pair of quotes should also regain their full name where the file's preset sections make clear which preset is meant.

The list is written and read by two different rules. WritePresetList hands names[i] to SetString as it stands, while ListPresets passes the raw value through IniFile::ValueAsText, which removes one pair of matching surrounding quotes. For most names these rules are inverses of each other. For a name that itself begins and ends with the same quote character they are not, because the quotes belong to the name and reading takes them away.

Take the name "Rock" with its quotes, saved into an empty list. The present lines store Name0="Rock", and the values go into the section that SectionOf builds from the full name, quotes included. ListPresets then returns Rock without quotes, so the section derived from the listed name is a different one. The preset menu loads and deletes by name, so it probably offers an entry that cannot be loaded. A name such as "Rock" and "Roll" suffers in the same way: it begins and ends with a quote, so it comes back as Rock" and "Roll.

Deletion is worse than a failed load. If an ordinary Rock exists as well, DeletePreset called with Rock removes that preset's section and then drops each list entry that reads as Rock, which includes the quoted one. Saving the quoted name again does not help either. The listed check compares the full name with the stripped one, finds no match, and appends a second entry that reads back as Rock too.

I want the fix on the writing side, because reading already strips exactly one pair. If a name with outer quotes is stored inside one more pair of double quotes, reading removes the added pair and leaves the name intact. Name0 becomes ""Rock"" and ListPresets gives "Rock" with its quotes. Names without outer quotes are stored exactly as today. Refusing quoted names in SavePreset would be simpler, but it would reject names that the name rules allow. Reading the raw value without stripping would change the meaning of a hand-written Name0="Rock" that belongs to an ordinary Rock preset.

The extra pair makes the stored value two characters longer than the name. A name may have 127 characters, and the list is read with a buffer sized for that limit. The description of ValueAsText does not settle whether it cuts the text before or after it removes the quotes. If it cuts first, a full-length quoted name would lose its closing quotes and would not be unwrapped. I therefore allow two more characters when the value carries a second pair inside the first, which is correct under either order. Values with one pair or none keep the present buffer size.

Files written before this change still hold single-quoted entries, and the value alone cannot say whether the quotes are part of the name. The sections can. If no section exists for the stripped name but one exists for the raw value, the raw value must be the name, and ListedName returns it. In every other case the stripped reading stays. When both sections exist, the entry keeps reading as Rock, since that is today's result and the file offers no better evidence. Saving the quoted preset again then adds it under its full name.

Because the reading of such entries now depends on the sections, the moment at which the list is read matters. DeletePreset currently removes the sections first. With an old Name0="Rock" whose only section is the quoted one, the evidence would be gone before ListPresets ran, the entry would read as Rock, and deleting the quoted name would find nothing in the list. Reading the list before the removal loop avoids this, and it also means that deletion works on the same names that a caller has just been given.

SavePreset has the mirror problem. Suppose the file holds that same old entry and the user saves an ordinary Rock. Once the Rock section is written, the old entry would read as Rock, the new name would count as listed, and the quoted preset would drop out of the list. With the list read before the first value is put, the old entry resolves to the quoted name, Rock is appended, and WritePresetList stores ""Rock"" as Name0 and Rock as Name1. The check for failed writes still comes before the list is touched.

Single quotes get the same treatment, since the interface speaks of matching quotes in general. I always wrap with double quotes, so 'Rock' is stored as "'Rock'" and loses only the outer pair. A name made of just two quotes is covered as well: today it reads back as empty and is skipped, whereas with the extra pair it survives. A single quote character on its own is no pair and is left alone.

Tests should save a quoted name, reread the file and expect the exact name from ListPresets, then load and delete it by that name. One case should keep "Rock" and Rock side by side and delete only one of them. Another should start from a single-quoted entry with only the quoted section and cover both saving Rock and deleting the quoted preset. A quoted name of exactly 127 characters pins the buffer size, and a hand-quoted entry for an ordinary Rock section must still read as Rock.

@@ -63,6 +63,30 @@
 // A missing Count reads as 0, which hides every Name key.
 int ListCount(const IniFile& ini) { return ini.GetInt(kListSection, "Count", 0); }
 
+// True for text that would lose its first and last character when it is read as a value.
+bool HasOuterQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The value a name is listed with. Reading drops one pair of quotes, so a name that has its own
+// pair is stored inside a second one: "Rock" becomes ""Rock"".
+std::string ListedValue(std::string_view name) {
+  if (!HasOuterQuotes(name)) return std::string(name);
+  return '"' + std::string(name) + '"';
+}
+
+// The name that a raw list value stands for; the reverse of ListedValue.
+std::string ListedName(const IniFile& ini, const std::string& rawValue) {
+  if (!HasOuterQuotes(rawValue)) return IniFile::ValueAsText(rawValue, kNameBufferChars);
+  // The second pair must not cost a name of full length its last characters.
+  const bool wrapped = HasOuterQuotes(std::string_view(rawValue).substr(1, rawValue.size() - 2));
+  std::string name = IniFile::ValueAsText(rawValue, wrapped ? kNameBufferChars + 2 : kNameBufferChars);
+  // Older files list a quoted name without the second pair. The quotes belong to the name when
+  // only the section with the quotes exists.
+  if (!ini.HasSection(SectionOf(name)) && ini.HasSection(SectionOf(rawValue))) return rawValue;
+  return name;
+}
+
 double ReadReal(const IniFile& ini, std::string_view section, std::string_view key, std::string_view fallback) {
   // The fallback text is parsed the same way as stored text when the key is missing.
   return ParseLeadingReal(ini.GetString(section, key, fallback, kParameterBufferChars));
@@ -82,7 +106,7 @@
   for (const auto& [key, rawValue] : ini.SectionEntries(kListSection)) {
     const auto index = NameIndex(key);
     if (!index || *index >= count) continue;
-    std::string name = IniFile::ValueAsText(rawValue, kNameBufferChars);
+    std::string name = ListedName(ini, rawValue);
     if (!name.empty()) numbered.emplace_back(*index, std::move(name));
   }
   // Names are ordered by index, with gaps closed, whatever order the keys appear in the section.
@@ -104,7 +128,7 @@
   bool written = ini.SetString(kListSection, "Count", std::to_string(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // written is placed after the call, so every name is still written after an earlier failure.
-    written = ini.SetString(kListSection, Numbered("Name", i), names[i]) && written;
+    written = ini.SetString(kListSection, Numbered("Name", i), ListedValue(names[i])) && written;
   }
   return written;
 }
@@ -115,6 +139,9 @@
   if (name.empty() || SanitizePresetName(name) != name) return false;
   const std::string section = SectionOf(name);
   const Settings& settings = state.settings();
+  // Read before the section is written: the sections present decide how an older quoted entry
+  // reads, and the new section must not change that.
+  std::vector<std::string> names = ListPresets(ini);
   bool written = true;
   auto put = [&](std::string_view key, const std::string& value) {
     written = ini.SetString(section, key, value) && written;
@@ -133,7 +160,6 @@
     put(Numbered("Param", static_cast<std::size_t>(id)), FormatFixed(state.GetEffectParameter(id), 6));
   }
   if (!written) return false;
-  std::vector<std::string> names = ListPresets(ini);
   // An existing entry that differs only in ASCII case already names this section, so the list is
   // left as it is.
   const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
@@ -179,10 +205,12 @@
 bool DeletePreset(IniFile& ini, std::string_view name) {
   if (name.empty()) return false;
   const std::string section = SectionOf(name);
+  // Read while the section is still there, because an older quoted entry needs it to give its
+  // full name.
+  std::vector<std::string> names = ListPresets(ini);
   // A hand-edited file may repeat the section; the next copy would otherwise
   // bring the deleted preset back.
   while (ini.HasSection(section)) ini.RemoveSection(section);
-  std::vector<std::string> names = ListPresets(ini);
   const auto kept = std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
   // When the name is not listed, this returns false without saving, even though its sections were
   // already removed in memory.
